The slider and read-out tests move in a few large jumps, although mouse drags and animation ticks run far more often in small increments. Cover a drag back to the start and a fade-out in small steps, so later speed work there cannot introduce drift unnoticed.

Drag handling and the read-out's tick are the code that runs most often here: one runs on each mouse movement, the other on each animation step. These tests barely exercise that pattern. The drag table checks a value of 0.5, makes a single drag to the full distance, checks 1.0 and releases there. On the read-out side, I want intermediate opacities checked throughout a fade as well. If someone makes either path cheaper by working from the previous result instead of the start of the drag or fade, a small rounding error per call could pass checks that are only a few calls apart.

The nearest useful step in a test file is therefore to pin the results of many small calls, not to measure time. A timing assertion would depend on the machine, whereas the expected values follow from the distances and the fade length. For the drag I extend the existing table loop, because each row already has its slider, direction, distance and modifiers. After reaching 1.0, the mouse goes back to the start in 100 steps, and the value is checked after each one. For the 500 px knob, the first step back is at 495 px and must give 0.99, and the last is at 0 px and must give 0. The release then has to report the start position, since the mouse ends there. The tolerance is 1e-3, the same as for the existing check at 0.5.

The fade-out gets its own test. A click, a 50 ms tick and a 2500 ms tick bring the read-out to the start of its 250 ms fade. Fourteen ticks of 16 ms follow, roughly the frame interval at 60 Hz. The expected opacity is 0.936 after 16 ms and 0.104 after 224 ms. A component stores its opacity as a byte, so I allow `alphaStep` at each tick. An implementation that reads the rounded opacity back and continues from it could accumulate error here.

I stop the opacity loop at 224 ms because `ReadoutFade` ends a fade-out that has all but run out, and the exact cut-off should stay free to change. One further tick of 26 ms completes the 250 ms, where the text must be "VOL" again. The manual clock supplies the read-out's times, so the extra ticks need no real waiting.

@@ -131,7 +131,15 @@
         EXPECT_NEAR (slider->getValue(), 0.5, 1e-3);
         mouse.drag (start + direction * c.distance, mods);
         EXPECT_NEAR (slider->getValue(), 1.0, 1e-6);
-        mouse.release (start + direction * c.distance, mods.withoutMouseButtons(), true);
+
+        // Back to the start in 100 small moves, as a real mouse sends them: no error builds up.
+        for (int step = 99; step >= 0; --step)
+        {
+            const auto share = static_cast<float> (step) / 100.0f;
+            mouse.drag (start + direction * (c.distance * share), mods);
+            EXPECT_NEAR (slider->getValue(), share, 1e-3) << step;
+        }
+        mouse.release (start, mods.withoutMouseButtons(), true);
     }
 }
 
@@ -342,6 +350,22 @@
     EXPECT_EQ (readout->getState(), tlo::ValueReadout::caption);
 }
 
+TEST_F (ReadoutFixture, AFadeOutInFrameSizedTicksDoesNotDrift)
+{
+    Mouse mouse (*knob);
+    mouse.click ({ 30.0f, 30.0f });
+    tickBy (50.0);
+    tickBy (2500.0);
+    // 16 ms is about one frame at 60 Hz. Each tick must land on the 250 ms line.
+    for (int ms = 16; ms <= 224; ms += 16)
+    {
+        tickBy (16.0);
+        EXPECT_NEAR (alpha(), 1.0f - static_cast<float> (ms) / 250.0f, alphaStep) << ms;
+    }
+    tickBy (26.0); // 250 ms in all
+    EXPECT_EQ (text(), "VOL");
+}
+
 TEST_F (ReadoutFixture, ADragDuringTheFadeOutContinuesFromTheCurrentOpacity)
 {
     Mouse mouse (*knob);
